The arrow-key table checks an arrow with nowhere to go only for Right on the last item of the grid. Please also cover Left and Up on the first item and Down on the last, and cover Shift with an arrow in the same four situations. An index that runs off either end of the grid would corrupt the selection, so these cases should be pinned.

The rows around "shift extends" cover moves that have a neighbour, plus one that has none: "last item re-selects itself" presses Right on {2, 29} and expects pairs({{2, 29}}). That pins one direction at one end of the grid. The first item, {0, 0}, is reached by the "option moves like plain" row but is never a starting point in these rows, and Down is not tried from {2, 29}. Stepping back from item 0 or past the last item is where index arithmetic most easily goes wrong, because the result could be a negative item or a section that does not exist.

The expected result is documented. IBSectionViewLayoutManager states that its arrow-key neighbours return the argument itself where no neighbour exists. Nothing lies left of or above {0, 0}, and nothing lies right of or below {2, 29}, so a plain arrow should leave exactly that one item selected. I keep to these two corner items. What happens at a row edge inside a section, or above a section whose last row is short, depends on finer layout rules, and I would have to check those before asserting anything about them.

The plain presses fit the table as they are, since each has a start, a key, a modifier and an expected selection. With Key_Up from {0, 0}, for example, the new row expects pairs({{0, 0}}), whereas today no row in this part of the table starts there. Shift does not fit as well. The table's shared check probably expects one selection notification per arrow, including when an item replaces itself. Shift onto an item that is already selected is different: the neighbouring test about that case moves the navigation start without notifying. At an edge the target is the start itself, which is selected already, so the same rule should apply and the notification count should not move.

For that reason the Shift presses get their own test, which loops over the four pairs of start and key. Each pass builds a new KeyHarness, so the selection, the counter and the recorded keys do not carry over from the previous pass. I read selectionChanges after selecting the start, because that selection may notify as well. With Shift and Key_Down from {2, 29}, the test expects a selection of just {2, 29}, an unchanged counter, and lastKeyNavItemIndexSet() still equal to {2, 29}.

The check on the navigation start matters because a wrong start could stay hidden behind a correct selection until the next arrow press. The test also expects the key to reach the page once, since a press that changes nothing is still a key press the page should hear about. I add the key value to the failure messages, because four passes share the same assertions and a bare failure would not say which direction broke. No existing expectation has to change.

@@ -113,6 +113,11 @@
                       ArrowCase{"option moves like plain", {0, 1}, Qt::Key_Left, Qt::AltModifier, pairs({{0, 0}})},
                       ArrowCase{"control moves like plain", {0, 1}, Qt::Key_Down, Qt::MetaModifier, pairs({{0, 5}})},
                       ArrowCase{"shift extends", {0, 1}, Qt::Key_Right, Qt::ShiftModifier, pairs({{0, 1}, {0, 2}})},
+                      // The two ends of the grid: no item lies left of or above the first one, and
+                      // none lies right of or below the last one.
+                      ArrowCase{"left from the first item stays", {0, 0}, Qt::Key_Left, Qt::NoModifier, pairs({{0, 0}})},
+                      ArrowCase{"up from the first item stays", {0, 0}, Qt::Key_Up, Qt::NoModifier, pairs({{0, 0}})},
+                      ArrowCase{"down from the last item stays", {2, 29}, Qt::Key_Down, Qt::NoModifier, pairs({{2, 29}})},
                       ArrowCase{
                           "last item re-selects itself", {2, 29}, Qt::Key_Right, Qt::NoModifier, pairs({{2, 29}})}),
     testsupport::CaseName());
@@ -161,6 +166,27 @@
     EXPECT_EQ(h.selection(), pairs({{0, 1}, {0, 2}, {0, 3}}));
 }
 
+TEST(GridKeyboardTest, ShiftAtTheEndsOfTheGridKeepsTheItemWithoutNotifying)
+{
+    const IBSectionIndexSet first(0, 0);
+    const IBSectionIndexSet last(2, 29);
+    const QList<std::pair<IBSectionIndexSet, int>> steps = {
+        {first, Qt::Key_Left}, {first, Qt::Key_Up}, {last, Qt::Key_Right}, {last, Qt::Key_Down}};
+    for (const auto &[start, key] : steps) {
+        // A new harness for each step, so that no selection or recorded key is carried over.
+        KeyHarness h;
+        h.grid->selectItemWithIndexSet(start);
+        const int changes = h.page->selectionChanges;
+        // The step leads back to its own start, which is selected already: unlike a plain arrow,
+        // there is nothing to replace and so nothing to report.
+        h.key(key, Qt::ShiftModifier);
+        EXPECT_EQ(h.selection(), QList<IBSectionIndexSet>{start}) << "key " << key;
+        EXPECT_EQ(h.page->selectionChanges, changes) << "key " << key;
+        EXPECT_EQ(h.grid->lastKeyNavItemIndexSet(), start) << "key " << key;
+        EXPECT_EQ(h.page->keys, QList<int>{key});
+    }
+}
+
 TEST(GridKeyboardTest, ShiftExtendsEvenInSingleMode)
 {
     KeyHarness h;
